The data location tests leave several documented promises unchecked. Nothing covers how the running program's facts come from XDG_DATA_HOME and HOME, or that asking for a place makes no folder. The table tries a single program name, and lacks a build tree folder not called bin, a CMakeCache.txt that is itself a folder, and a build tree with no known home. The empty path's error is stated in a comment but not asserted. Please cover these cases, leaving the environment as it was found, so that a regression cannot silently move a user's files.

The header for this module promises more than the tests hold it to. `DataDirectory` has a form that takes the facts and a form for the running program, and `CurrentDataLocationFacts` is documented to read XDG_DATA_HOME and HOME. The table fills a `DataLocationFacts` from its own fields, so it says nothing about how those fields get their values in a real run. A mistake in that step would send a user's store to another folder while the table still passes.

The build tree rule has two halves: the executable's folder is named "bin", and its parent holds CMakeCache.txt as a regular file. The `kCheckoutBin` case covers a "bin" with no cache beside it, but I also want the opposite half, a folder under the build tree with another name. With `program_dir` set to `root_ / "build" / "lib"`, a writable folder and "/xdg", the right answer is "/xdg/Chatledger". An implementation that forgot to look at the folder name would answer with `build/lib` itself, and a "bin" without a cache cannot expose that.

The second fixture for this rule is `odd/bin` with a folder called CMakeCache.txt beside it. A plain existence check would accept that as a build tree, while a check for a regular file does not. With XDG unset and the home "/home/u", the expected place is "/home/u/.local/share/Chatledger". Both fixtures belong in `SetUp` next to the checkout folder, because they are further lookalikes of the same kind.

The table also needs a home that is unknown while the program sits in its build tree. The rows for a missing home near the end of the table use `kPrefix`, where the data home is the only candidate. In a writable build tree the home should not matter at all, so that row expects `kBeside`. When the same tree is read-only and neither XDG nor a home is known, there is nowhere left, and the result is the empty path. Together these two rows pin down the order in which the choices are made.

The comparison at the end of the loop asks only for "Chatledger". The header names two programs, "Chatledger" and "Parcelkeep", and the name is the last component of each data home path. If the function ignored its `app` argument and always appended "Chatledger", every present comparison would still hold. Under the new loop the "install prefix, XDG set" kind of input is also asked for "Parcelkeep" and must give "/xdg/Parcelkeep", so that mistake would fail.

I considered adding an application column to the table instead. That would touch every row to express something that does not vary with the row, and it would leave it to whoever writes the next case to choose a name. An inner loop over both names applies to every case, and the `expected` array can be built from `app` in place. The `kBeside` entry stays the bare program folder for both names, which is also worth checking, since the build tree case adds no subfolder. The failure text gains the name so that a failing case can be told apart.

For the environment I need to change XDG_DATA_HOME and HOME and put them back afterwards, even when an assertion leaves the test early. A small scoped class does this: it remembers the old value in a `std::optional`, sets or unsets the variable, and restores it in its destructor. The optional matters because a variable that was unset must end up unset again, not set to an empty string. Saving and restoring in the fixture's `SetUp` and `TearDown` would also work, but then tests that never touch the environment would carry that work too.

The test for the facts goes through a lambda that sets both variables, reads `CurrentDataLocationFacts` and returns the result, so each check states its whole input on one line. XDG_DATA_HOME is documented as kept as set, so "xdg" must come back as "xdg"; it is `DataDirectory` that turns a relative value down, and the reading step should not do it as well. An unset variable must give an empty string.

HOME is different, because a relative value is meant to be ignored in favour of the password database. I do not want to call the password functions in the test and copy the lookup, since the machine may have no entry for the user at all. Instead I compare the home obtained with "home/u" to the home obtained with HOME unset. Both must take the same fallback, whatever that yields, and a separate check says the result is not "home/u". An implementation that passed the relative value straight through would fail the second check.

The form of `DataDirectory` that takes only a name should agree with the other form given the current facts. I compare the two directly and do not expect a fixed path, because the test program may itself run from a writable build tree or from somewhere else, and the right answer differs between them. The equality holds in either situation, with XDG_DATA_HOME set to a fixed value while it is checked.

The promise that asking makes nothing needs a real location under `root_`, since "/xdg" and "/home/u" would be poor places to look for leftovers. I give the facts a home of `root_ / "home"`, which the fixture does not make, and a program folder outside any build tree. The answer must be the path under `.local/share`, and `root_ / "home"` must still not exist afterwards. Checking the topmost missing folder is enough, because nothing can be made below it without making it as well.

The last gap is small. The comment above the empty path check says the call sets ENOENT, but only the false result is asserted. The check before it leaves ENOTDIR as the expected last error, so a call that returned false without recording a reason would probably still show ENOTDIR. Asserting ENOENT right after the call therefore tells the two apart without resetting the code first.

The header warns against reading the environment while another thread changes it. The new checks set the variables and read them on the same thread and start no others, so that condition should hold here. All the new expectations follow from the documented rules, so I expect no change in the module itself to be needed.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/system_message.h"
 #include "platform/wide_text.h"
@@ -16,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when |value| is null, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
 
 class DataLocationTest : public ::testing::Test {
  protected:
@@ -32,6 +59,11 @@
     fs::create_directories(root_ / "tools");
     // Looks like the build tree's bin/ but holds no build: a prefix inside a checkout.
     fs::create_directories(root_ / "checkout" / "bin");
+    // build/lib has CMakeCache.txt in its parent but is not named "bin"; odd/bin has the name, but
+    // the CMakeCache.txt beside it is a folder.
+    fs::create_directories(root_ / "build" / "lib");
+    fs::create_directories(root_ / "odd" / "bin");
+    fs::create_directories(root_ / "odd" / "CMakeCache.txt");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -39,7 +71,7 @@
 };
 
 TEST_F(DataLocationTest, BesideTheProgramOnlyInAWritableBuildTree) {
-  enum Program { kBuildTree, kPrefix, kElsewhere, kCheckoutBin, kUnknown };
+  enum Program { kBuildTree, kPrefix, kElsewhere, kCheckoutBin, kBuildLib, kCacheFolder, kUnknown };
   enum Expected { kBeside, kXdg, kHomeShare, kNowhere };
   const struct {
     const char* name;
@@ -59,6 +91,10 @@
       {"install prefix, read-only", kPrefix, false, "/xdg", "/home/u", kXdg},
       {"copied elsewhere", kElsewhere, true, "/xdg", "/home/u", kXdg},
       {"bin without a build", kCheckoutBin, true, "", "/home/u", kHomeShare},
+      {"build tree, not in bin", kBuildLib, true, "/xdg", "/home/u", kXdg},
+      {"CMakeCache.txt is a folder", kCacheFolder, true, "", "/home/u", kHomeShare},
+      {"build tree, no home", kBuildTree, true, "", "", kBeside},
+      {"build tree, read-only, no home", kBuildTree, false, "", "", kNowhere},
       {"program folder unknown", kUnknown, false, "/xdg", "/home/u", kXdg},
       {"no home, XDG unset", kPrefix, true, "", "", kNowhere},
       {"no home, XDG relative", kPrefix, true, ".", "", kNowhere},
@@ -72,6 +108,8 @@
       case kPrefix: facts.program_dir = root_ / "prefix" / "bin"; break;
       case kElsewhere: facts.program_dir = root_ / "tools"; break;
       case kCheckoutBin: facts.program_dir = root_ / "checkout" / "bin"; break;
+      case kBuildLib: facts.program_dir = root_ / "build" / "lib"; break;
+      case kCacheFolder: facts.program_dir = root_ / "odd" / "bin"; break;
       case kUnknown: break;
     }
     // Writability comes from the case, not from the folder, so the read-only cases hold even
@@ -79,11 +117,43 @@
     facts.program_dir_writable = c.writable;
     facts.xdg_data_home = c.xdg;
     facts.home = c.home;
-    // The entries follow the order of Expected: kBeside is the program folder just set, and
-    // kNowhere is the empty path.
-    const fs::path expected[] = {facts.program_dir, "/xdg/Chatledger", "/home/u/.local/share/Chatledger", ""};
-    EXPECT_EQ(DataDirectory(facts, "Chatledger"), expected[c.expected]) << c.name;
+    // The program's name ends the path in a data home and plays no part beside the program.
+    for (const std::string app : {"Chatledger", "Parcelkeep"}) {
+      // The entries follow the order of Expected: kBeside is the program folder just set, and
+      // kNowhere is the empty path.
+      const fs::path expected[] = {facts.program_dir, "/xdg/" + app, "/home/u/.local/share/" + app, ""};
+      EXPECT_EQ(DataDirectory(facts, app), expected[c.expected]) << c.name << ", " << app;
+    }
   }
+}
+
+TEST_F(DataLocationTest, AskingForAPlaceMakesNothing) {
+  DataLocationFacts facts;
+  facts.program_dir = root_ / "tools";
+  facts.program_dir_writable = true;
+  facts.home = (root_ / "home").string();
+  EXPECT_EQ(DataDirectory(facts, "Chatledger"), root_ / "home" / ".local" / "share" / "Chatledger");
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(DataLocationTest, ReadsTheRunningProgramsFactsFromTheEnvironment) {
+  const auto facts_with = [](const char* xdg, const char* home) {
+    const ScopedVariable xdg_variable("XDG_DATA_HOME", xdg);
+    const ScopedVariable home_variable("HOME", home);
+    return CurrentDataLocationFacts();
+  };
+  // XDG_DATA_HOME is kept as set; turning a relative one down is left to DataDirectory.
+  EXPECT_EQ(facts_with("/xdg", "/home/u").xdg_data_home, "/xdg");
+  EXPECT_EQ(facts_with("xdg", "/home/u").xdg_data_home, "xdg");
+  EXPECT_EQ(facts_with(nullptr, "/home/u").xdg_data_home, "");
+  EXPECT_EQ(facts_with(nullptr, "/home/u").home, "/home/u");
+  // A relative HOME counts as none: both ask the password database, whatever it says here.
+  EXPECT_EQ(facts_with(nullptr, "home/u").home, facts_with(nullptr, nullptr).home);
+  EXPECT_NE(facts_with(nullptr, "home/u").home, "home/u");
+
+  // The test program may lie in a build tree or not, so only the agreement is certain.
+  const ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+  EXPECT_EQ(DataDirectory("Chatledger"), DataDirectory(CurrentDataLocationFacts(), "Chatledger"));
 }
 
 TEST_F(DataLocationTest, MakesMissingFoldersPrivateAndKeepsExistingOnes) {
@@ -115,6 +185,7 @@
   EXPECT_EQ(LastErrorCode(), ENOTDIR);
   // An empty path fails at once and sets ENOENT.
   EXPECT_FALSE(MakeDataDirectory(""));
+  EXPECT_EQ(LastErrorCode(), ENOENT);
 }
 
 }  // namespace
